The randomised cell tests spell out the offset, modulo and cast for each key coordinate, so a reader has to work out which sheets, rows and columns are covered. Make those ranges readable at a glance, while each seed still yields the same keys.

Random keys are built in three places: the step loop of `agree_with_ordered_map`, the loop that fills `cells`, and the loop that probes `dirty`. Row and column are written as `1 + static_cast<std::uint32_t>(random() % n)`, while the sheet is a bare `random() % n`. The probe loop drops the `1 +` for its column, because column 0 is wanted there. That difference matters, yet it is easy to miss among the casts, and the comment about sheet 3 and columns 0 and 101 can only be checked by doing the modulo arithmetic.

I want one small function that takes the first and last value of a range, both included, and returns a drawn number. The ranges then stand in the code as they are meant: sheets 0 to 3, rows 1 to 50, columns 0 to 101. A function returning a whole key would be the other option, but the probe loop starts its columns at 0 and the other two loops start at 1, so it would need a row of bare numbers that is no easier to read. Drawing one coordinate at a time also keeps the braces at each place, and with them the left-to-right order that the existing comment relies on.

The seeds must keep producing the same keys, so each coordinate still takes exactly one number from the generator and reduces it by the same count. For a row from 1 to 50, a raw draw of 149 gives 1 + 149 % 50 = 50 today; with the range form the count is 50 - 1 + 1 = 50 and the result is again 50. For the probe column, a raw draw of 203 gives 203 % 102 = 101 today, and with the range 0 to 101 the count is 102 and the result is 101.

The sheet now passes through `std::uint32_t` as well. Its values are at most 3, so nothing is lost, and the conversion to the sheet field, which is probably wider, does not narrow. The full 32-bit range would make the count wrap to 0, but no range here comes near that. The assertions stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -29,6 +29,12 @@
     }
 };
 
+// A number from `first` to `last`, both included. Takes exactly one value from `random`, so the
+// keys a seed gives depend only on the order of the draws.
+std::uint32_t draw(std::mt19937& random, std::uint32_t first, std::uint32_t last) {
+    return first + static_cast<std::uint32_t>(random() % (last - first + 1));
+}
+
 // Expects an empty map, since the model it is compared with starts empty.
 template <class Map>
 void agree_with_ordered_map(Map& map, std::uint32_t rows, std::uint32_t seed) {
@@ -36,8 +42,7 @@
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
         // Braces evaluate the draws left to right, so a seed gives one sequence of keys.
-        const CellKey key{random() % 2, 1 + static_cast<std::uint32_t>(random() % rows),
-                          1 + static_cast<std::uint32_t>(random() % 3)};
+        const CellKey key{draw(random, 0, 1), draw(random, 1, rows), draw(random, 1, 3)};
         switch (random() % 3) {
             case 0:
                 map.insert_or_assign(key, step);
@@ -96,8 +101,7 @@
     for (int round = 0; round < 8; ++round) {
         std::set<CellKey> cells;
         for (int i = 0; i < 300; ++i)
-            cells.insert({random() % 3, 1 + static_cast<std::uint32_t>(random() % 50),
-                          1 + static_cast<std::uint32_t>(random() % 100)});
+            cells.insert({draw(random, 0, 2), draw(random, 1, 50), draw(random, 1, 100)});
         // Rounds 0 to 2 each add one such key; rounds 3 to 7 add none.
         if (round < static_cast<int>(keys_without_a_bit.size()))
             cells.insert(keys_without_a_bit[round]);
@@ -105,8 +109,7 @@
         for (int i = 0; i < 3000; ++i) {
             // Sheet 3 and columns 0 and 101 lie just outside the random cells, so misses past the
             // edges are probed too.
-            const CellKey key{random() % 4, 1 + static_cast<std::uint32_t>(random() % 50),
-                              static_cast<std::uint32_t>(random() % 102)};
+            const CellKey key{draw(random, 0, 3), draw(random, 1, 50), draw(random, 0, 101)};
             ASSERT_EQ(dirty.contains(key), cells.contains(key))
                 << round << ": " << key.sheet << "," << key.row << "," << key.column;
         }
